The level column tests check that a damaged number counts as zero in Kol, but they never check what `firstReadFault` says about it. A regression that stops reporting faults, or reports them for sound tables, would go unnoticed, and the person would never hear of a damaged base. The tests should pin down that healthy, closed and reopened tables report no fault. They should also show that a damaged number or a missing memo file is reported, that the first fault stays until forgotten, and that a fault met while filtering counts too.

`LevelColumns` makes two promises about damaged data. The first is that `text` never throws and shows a zero or an empty text instead. The second is that the first fault it passes over is kept in `firstReadFault`, so that the caller can tell the person once. `DamagedNumberCountsAsZero` covers the first promise for one damaged number. No test here covers the second, although a grid that quietly paints a wrong total is exactly the case it exists for.

In the present test a fond is written with A16 equal to 77777777 and A21 equal to 5, and the digits of A16 are replaced in the file by `7x7_7?77`. Kol then reads "5", Tip reads "фото" and Hran is empty. If `LevelColumns` stopped recording faults altogether, those three checks would still pass. With the new checks, reading Tip first must leave `firstReadFault` empty, and once Kol has read A16 it must not be empty.

I do not want to compare the wording of a fault. The header says only that it is in the engine's words, and the exact message belongs to the table reader, not to the columns. So the tests ask whether the text is empty and, where persistence matters, whether it equals the text seen earlier. That is enough to catch a lost, invented or replaced fault without tying this file to another layer's messages.

The file surgery in the damaged number test is written inline: it builds the table, reads the bytes, finds the marker, replaces it, writes the file back and sets up a cursor by hand. I need the same steps in two more tests, and copying them would triple the noise. `OpenLevel` already does everything except the damage, so the natural place is an optional last constructor argument. It holds a list of byte texts to overwrite between writing the table and opening it. The default is an empty list, so the existing constructions of `OpenLevel` mean what they meant before.

The overwriting itself goes into a free function that returns void. GoogleTest's `ASSERT_` macros return from the enclosing function, which a constructor does not allow, so the checks cannot stand in the `OpenLevel` constructor directly. The function insists that the replacement is as long as the original, because a different length would shift the rest of the record and damage far more than one field. It also insists that the marker occurs exactly once. The present comment only states in words that the marker must not occur elsewhere.

Moving the damaged number test onto `OpenLevel` carries one trap. `OpenLevel::columns` always hands over its storage places, while the test checks that Hran is empty when no places are given. I therefore build the `LevelColumns` directly on `fonds.cursor()` with only the level. The Hran check keeps its meaning, and the three existing expectations stay as they are.

A false alarm is the opposite failure and just as unpleasant: a message about damage in a sound base teaches people to ignore it. `listing` already reads every column of the level for every record, including blank numbers and blank texts. A single check after its loop, on the same `columns` object, therefore gives broad coverage for each test that calls `listing`. It belongs in the helper, because a caller sees only the rows and never the object that read them.

Closing and reopening deserve the same check. In the test with the closed cursor, the same object is asked for Num and Dates while the cursor is closed and gives empty texts. An empty text in that state is not damage, so at the end of that test `firstReadFault` must still be empty. The reopen with another field order gets the same check. A cursor that lacks most of the level's fields is not a damaged table either.

Persistence needs two damaged fields in one record. I use A7 written as 1920 and garbled to `1x20`, together with the garbled A16, and a second, sound fond with A7 equal to 1925. Kol gives "5" and sets the fault; Dates then gives "б/д", and the fault must still be the one from Kol. Moving to the second fond gives "1925" and must not clear it. After `forgetReadFault` the text is empty and stays empty while the sound record is read. Returning to the first fond and reading Kol sets it again.

The header also names a missing memo file as a fault, and that path has nothing to do with parsing numbers. I write a small table with a memo field T2 instead of using the demo layout, since that makes it certain which field holds the memo. The cursor has no declared fields, as in the existing test with two layouts, so it takes the table's own. With "Приказ N5" stored, Cap gives "Приказ № 5", the same tidying that the documents test expects of T2.

The cursor is closed before the memo file is removed, because some platforms refuse to delete an open file. By the cursor field's contract the memo file is opened on the first memo read, so the reopen should succeed and the fault should appear only when Cap is read. Cap is then empty and `firstReadFault` is not. Writing the table again brings the caption back, but the fault stays until it is forgotten. That matches the rule that only the object's creation or `forgetReadFault` starts a new count.

To remove the memo file I do not want to guess how the writer spells its extension. The folder is fresh and holds one table, so whatever is not the `.DBF` file is the memo file. The helper collects those paths first and deletes them afterwards, since deleting during a directory walk leaves it unspecified whether the walk notices. It returns the count, and the test asserts that it is 1, so a writer that produced no memo file could not make the test pass for the wrong reason. This needs `<filesystem>`.

The last case is filtering. While the callback runs, the columns read the candidate record, which may never be shown. If such a record is damaged, it may be left out of the view because of the damage, so the person needs the message all the more. I take one sound fond whose Kol is "1" and one damaged fond whose Kol falls to "5", and keep only those with "1". The walk shows a single row, yet the object used in the callback must hold a fault.

In the same test, a second `LevelColumns` over the same cursor is made after the walk. It reads the shown fond as "1" and must report no fault, because the record of faults belongs to the object and not to the cursor. Running off the end leaves the current record in place, so the read is well defined. All of this follows from the contracts in the headers, so no change outside the tests should be needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "archive/model/archive_schema.h"
@@ -64,16 +65,48 @@
   return {ArchiveCursor::Doc, level, demo::documFields()};
 }
 
+// Bytes to overwrite in a written table: `garbled` takes the place of `written`.
+struct Damage {
+  std::string written;
+  std::string garbled;
+};
+
+// Overwrites one text in the bytes of a file. The text must occur exactly once, so that the damage
+// hits the field meant, and keep its length, so that the other fields stay where they are.
+void damageFile(const std::string& path, const Damage& damage) {
+  ASSERT_EQ(damage.garbled.size(), damage.written.size());
+  std::string bytes = kestrin::testing::readFileBytes(path);
+  const std::size_t at = bytes.find(damage.written);
+  ASSERT_NE(at, std::string::npos) << damage.written;
+  ASSERT_EQ(bytes.find(damage.written, at + 1), std::string::npos) << damage.written;
+  bytes.replace(at, damage.written.size(), damage.garbled);
+  kestrin::testing::writeFileBytes(path, bytes);
+}
+
+// Removes every file of the folder that is not a .DBF table and returns how many there were.
+int removeMemoFiles(const std::string& folder) {
+  std::vector<std::filesystem::path> memos;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() != ".DBF") memos.push_back(entry.path());
+  }
+  for (const std::filesystem::path& memo : memos) std::filesystem::remove(memo);
+  return static_cast<int>(memos.size());
+}
+
 // A level cursor open on a table of `records` written in a fresh folder.
 class OpenLevel {
  public:
   // Writes the records to the table file the archive cursor kind names, then sets the cursor up,
-  // points it at the fresh folder and opens it. Writing comes first so the open finds the file.
-  OpenLevel(Level level, const std::vector<Values>& records, std::vector<std::string> storageLines = {})
+  // points it at the fresh folder and opens it. Writing comes first so the open finds the file;
+  // the damages are done to the written file before the open.
+  OpenLevel(Level level, const std::vector<Values>& records, std::vector<std::string> storageLines = {},
+            const std::vector<Damage>& damages = {})
       : table_(levelTable(level)), places_(std::move(storageLines)) {
     std::vector<kestrin::testing::TestRecord> rows;
     for (const Values& values : records) rows.push_back({recordOf(table_.layout, values)});
-    kestrin::testing::writeTable(dir_.file(std::string(archiveTable(table_.cursor).tableFile)), table_.layout, rows);
+    const std::string path = kestrin::testing::writeTable(
+        dir_.file(std::string(archiveTable(table_.cursor).tableFile)), table_.layout, rows);
+    for (const Damage& damage : damages) damageFile(path, damage);
     setUpArchiveCursor(cursor_, table_.cursor);
     cursor_.setDatabaseName(dir_.path());
     openArchiveCursor(cursor_, table_.cursor);
@@ -101,6 +134,8 @@
       }
       rows.push_back(row);
     }
+    // The listed tables are sound: blank fields are no faults.
+    EXPECT_EQ(columns.firstReadFault(), "");
     return rows;
   }
 
@@ -223,6 +258,8 @@
   fonds.cursor().open();
   EXPECT_EQ(columns.text(DisplayColumn::Num), "12");
   EXPECT_EQ(columns.text(DisplayColumn::Dates), "1920");
+  // The empty texts of the closed cursor were no read faults.
+  EXPECT_EQ(columns.firstReadFault(), "");
 }
 
 // The filter callback runs while the cursor stands on the candidate record, and the columns read
@@ -241,29 +278,103 @@
 }
 
 // Writes a fond and then overwrites its A16 digits in the file bytes with other characters. The
-// 77777777 is only a marker to find the field, so it must not occur elsewhere in the record. Kol
-// then counts A16 as zero and sums A21 alone, while A4 still reads.
+// 77777777 is only a marker to find the field. Kol then counts A16 as zero and sums A21 alone,
+// while A4 still reads. The fault is known once a column has met it, not before.
 TEST(LevelColumns, DamagedNumberCountsAsZero) {
-  TempDir dir;
-  const auto layout = demo::fondFields();
-  const std::string path = kestrin::testing::writeTable(
-      dir.file("FOND.DBF"), layout,
-      {{recordOf(layout, {{"KOD", std::string("      1")}, {"A16", 77777777LL}, {"A21", 5LL}, {"A4", 6LL}})}});
-  std::string bytes = kestrin::testing::readFileBytes(path);
-  const std::size_t at = bytes.find("77777777");
-  ASSERT_NE(at, std::string::npos);
-  bytes.replace(at, 8, "7x7_7?77");
-  kestrin::testing::writeFileBytes(path, bytes);
-
-  dbf::TableCursor cursor;
-  setUpArchiveCursor(cursor, ArchiveCursor::Fond);
-  cursor.setDatabaseName(dir.path());
-  openArchiveCursor(cursor, ArchiveCursor::Fond);
+  OpenLevel fonds(Level::Fonds,
+                  {{{"KOD", std::string("      1")}, {"A16", 77777777LL}, {"A21", 5LL}, {"A4", 6LL}}}, {},
+                  {{"77777777", "7x7_7?77"}});
   // Built without storage places.
-  const LevelColumns columns(cursor, Level::Fonds);
+  const LevelColumns columns(fonds.cursor(), Level::Fonds);
+  EXPECT_EQ(utf8(columns.text(DisplayColumn::Tip)), "фото");
+  EXPECT_EQ(columns.firstReadFault(), "");
   EXPECT_EQ(columns.text(DisplayColumn::Kol), "5");
+  EXPECT_NE(columns.firstReadFault(), "");
   EXPECT_EQ(utf8(columns.text(DisplayColumn::Tip)), "фото");
   EXPECT_EQ(columns.text(DisplayColumn::Hran), "");  // no storage places given
+}
+
+// The first fond has two damaged numbers, A16 for Kol and A7 for Dates; the second is sound. The
+// fault of Kol outlasts the later one and the sound record, until it is forgotten.
+TEST(LevelColumns, FirstReadFaultStaysUntilForgotten) {
+  OpenLevel fonds(Level::Fonds,
+                  {{{"KOD", std::string("      1")}, {"A7", 1920LL}, {"A16", 77777777LL}, {"A21", 5LL}},
+                   {{"KOD", std::string("      2")}, {"A7", 1925LL}}},
+                  {}, {{"1920", "1x20"}, {"77777777", "7x7_7?77"}});
+  LevelColumns columns = fonds.columns();
+  EXPECT_EQ(columns.text(DisplayColumn::Kol), "5");
+  const std::string fault = columns.firstReadFault();
+  EXPECT_NE(fault, "");
+  EXPECT_EQ(utf8(columns.text(DisplayColumn::Dates)), "б/д");
+  EXPECT_EQ(columns.firstReadFault(), fault);
+
+  fonds.cursor().next();
+  EXPECT_EQ(columns.text(DisplayColumn::Dates), "1925");
+  EXPECT_EQ(columns.firstReadFault(), fault);
+  columns.forgetReadFault();
+  EXPECT_EQ(columns.firstReadFault(), "");
+  EXPECT_EQ(columns.text(DisplayColumn::Dates), "1925");
+  EXPECT_EQ(columns.firstReadFault(), "");
+
+  // Meeting the damage again reports it again.
+  fonds.cursor().first();
+  EXPECT_EQ(columns.text(DisplayColumn::Kol), "5");
+  EXPECT_NE(columns.firstReadFault(), "");
+}
+
+// A document whose caption lies in a memo file that goes missing and comes back between opens. The
+// caption is empty meanwhile; the fault stays known after the file is back.
+TEST(LevelColumns, MissingMemoFileIsAReadFault) {
+  TempDir dir;
+  const auto writeDocument = [&] {
+    kestrin::testing::writeTable(dir.file("T.DBF"), {dbf::FieldSpec{"T2", 'M', 10, 0}}, {{{text("Приказ N5")}}});
+  };
+  writeDocument();
+  dbf::TableCursor cursor;
+  cursor.setDatabaseName(dir.path());
+  cursor.setTableName("T");
+  cursor.open();
+  LevelColumns columns(cursor, Level::Documents);
+  EXPECT_EQ(utf8(columns.text(DisplayColumn::Cap)), "Приказ № 5");
+  EXPECT_EQ(columns.firstReadFault(), "");
+
+  // Closed first: an open file cannot be removed everywhere.
+  cursor.close();
+  ASSERT_EQ(removeMemoFiles(dir.path()), 1);
+  cursor.open();
+  EXPECT_EQ(columns.text(DisplayColumn::Cap), "");
+  const std::string fault = columns.firstReadFault();
+  EXPECT_NE(fault, "");
+
+  cursor.close();
+  writeDocument();
+  cursor.open();
+  EXPECT_EQ(utf8(columns.text(DisplayColumn::Cap)), "Приказ № 5");
+  EXPECT_EQ(columns.firstReadFault(), fault);
+  columns.forgetReadFault();
+  EXPECT_EQ(utf8(columns.text(DisplayColumn::Cap)), "Приказ № 5");
+  EXPECT_EQ(columns.firstReadFault(), "");
+}
+
+// The damaged fond is only ever a candidate: the filter rejects it for the total its damage leaves.
+// The columns that the callback asked still know the fault; others on the same cursor do not.
+TEST(LevelColumns, FilterCallbackReportsTheFaultOfTheCandidateRecord) {
+  OpenLevel fonds(Level::Fonds,
+                  {{{"KOD", std::string("      1")}, {"A21", 1LL}},
+                   {{"KOD", std::string("      2")}, {"A16", 77777777LL}, {"A21", 5LL}}},
+                  {}, {{"77777777", "7x7_7?77"}});
+  const LevelColumns columns = fonds.columns();
+  fonds.cursor().setOnFilterRecord([&](dbf::TableCursor&) { return columns.text(DisplayColumn::Kol) == "1"; });
+  fonds.cursor().setFiltered(true);
+  int shown = 0;
+  for (fonds.cursor().first(); !fonds.cursor().eof(); fonds.cursor().next()) ++shown;
+  EXPECT_EQ(shown, 1);
+  EXPECT_NE(columns.firstReadFault(), "");
+
+  // The walk ran off the end, so the sound fond is still the current record.
+  const LevelColumns others = fonds.columns();
+  EXPECT_EQ(others.text(DisplayColumn::Kol), "1");
+  EXPECT_EQ(others.firstReadFault(), "");
 }
 
 TEST(LevelColumns, FollowAReopenWithAnotherLayout) {
@@ -291,6 +402,8 @@
   // if Cap follows T2 to its new position.
   EXPECT_NE(caps[0].find("Устав"), std::string::npos) << caps[0];
   EXPECT_EQ(caps[1], caps[0]);
+  // Fields that the tables lack are no read faults.
+  EXPECT_EQ(columns.firstReadFault(), "");
 }
 
 }  // namespace
